The results list can be sorted by a column while a search is still running, but new rows then upset it. They slip in between the rows already there, so the selection ends up on a different result and the drawn rows go stale. A first result asked for with Enter can have its tree node and its template come from two different results. The selected result should stay selected and in its place on screen as rows arrive. The first result should stay one result throughout, and give way if the user picks another. A header click should also keep the selection when some rows are not listed yet.

The results list is a virtual control: it knows a row count and a selected index, and asks for the texts of the rows it draws. ListNewRows calls LiveSearch.Take(), compares the row count with what the control has, and calls ShowRowCount when the two differ. That is sound as long as new rows only arrive behind the old ones, because an index then means the same result before and after.

It stops being sound once the user has clicked a column header. ResultRows::Append keeps a sorted list sorted, so new hits land between the listed ones. The index selected in the control stays put while the result under it changes. SetVirtualRowCount also deliberately leaves the rows already drawn as they are, so the rows on screen keep texts that no longer belong to them.

Take a list sorted by name that shows b.pb, d.pb and f.pb, with d.pb selected in row 1. The search delivers a.pb and c.pb, so the rows are now a, b, c, d, f. Today row 1 is still selected, which is b.pb, and the screen keeps b, d, f in its first three rows with d and f drawn below them. With the new code d.pb is looked up, found in row 3 and selected there, and the whole list is repainted.

The throttle makes this worse. ListNewRows takes the rows first and only then decides whether the control may be changed, at most once per ListingIntervalMs. In between, the rows have already moved while the control still has the old count, so a remembered result may have a row number the control does not know yet. Restoring the selection after each take therefore cannot work on its own.

So for a sorted list I reverse the order: ListingMustWait is asked before anything is taken. Until the interval has passed, the found rows stay with the search and the rows and the control agree. An unsorted list keeps its present order, with rows taken at once and listed when due, since new rows never change its prefix. I prefer this to a second, pending set of rows in the session, which would duplicate what ArchiveSearch already holds for us.

Waiting has one side effect. Take also re-arms the progress message, so while a sorted list waits, the workers post nothing further and the progress bar moves with the timer instead, at most about 150 ms late when the window is free. The end of the search cannot get lost that way: the wait is entered only after PendingSearchTimer has been set, and when the timer fires after the end, Running() is false and everything is taken and listed.

The position itself goes into a small class, ListPlace, which reads the control before the take and puts things back afterwards. It remembers the selected result and one result that holds the scroll position. That is the selected one if it is in view, otherwise the one in the top row. Suppose the top row is 40, the selection is in row 45 and 12 rows arrive before both. The selection then moves to row 57 and the top row to 52, so the selected line does not move on screen. Today both numbers stay and show other results.

A list at its very top with no selected row in view is left at the top. Someone watching a sorted list fill wants to see the best rows appear there, and pinning the old first row would hide them. I also decide against EnsureVisible for arriving rows: it would pull the list back to the selection several times a second while the user scrolls elsewhere. It stays right for a header click, which is a single action by the user.

The pieces that show the first result have the same weakness. The first piece selects row 0, the second asks for At(0) again to find the tree node, and the last two use whatever is selected by then. If m.pb is first, its node has just been selected and k.pb then arrives ahead of it, the template shown is k.pb while the tree stands on m.pb. FirstResultShow keeps the entry taken from row 0 together with the next piece, because the two only make sense as a pair.

Remembering the entry raises two questions that the row number hid. If the result has been dropped because its file went away, the pieces start over with the row that is first now. If it is still there but another row is selected, the user has chosen something between two turns, and the remaining pieces are abandoned so that they do not override that choice. Even then F3 goes on with the first word of the search text, as it does after the last piece today.

There is a related gap in TakeSearchProgress. firstDue looks only at the control's count, but DropRows can empty the rows while an unsorted list is still waiting for its next listing, and At(0) would then read a row that does not exist. Requiring a row on both sides closes that. The pending timer brings the window back, so no extra message is needed.

OnResultsHeaderClick already intends to keep the selected result, yet it misses one case. If an unsorted list shows 200 rows while 260 have been taken, the selected result may sort to row 230, which the control does not have, so selecting it cannot take effect. I bring the row count up to date right after the sort, before the selection moves. The lookup there becomes the shared RowOfResult, which compares places before names because comparing numbers is cheap over tens of thousands of rows.

CancelSearch takes the remaining rows too, so it goes through the same function, ListRowsNow, which never waits. Escape arrives through the window's key handling, which may not be marked busy, and moving the selection raises a notification that must not pass for a click. A MainWindow::Busy around that step takes care of it, and it nests safely because it only counts. One thing still has to be checked: the hit walk probably keeps a row number of its own, and F3 after rows have moved should be tried against it.

A test should sort by name during a running search, select a row, let hits arrive before it and expect the same entry to be selected. Others should cover a header click with unlisted rows, Enter on a sorted list with a hit arriving between two pieces, and a row chosen by the user between pieces. Cancelling a sorted search should keep the selected entry as well. An unsorted search should behave as it does today, with an empty list filled at once and later rows listed at the interval.

@@ -1,6 +1,7 @@
 #include "shell/search_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "codeview/search.h"
@@ -115,7 +116,7 @@
 // Each change of the list's row count redraws the list and its scroll bar, 14-60 ms under Wine
 // whatever the number of rows: while a search runs, rows taken are listed at once only into an
 // empty list (its rows are wanted soonest, and waiting would leave it blank), then at most this
-// often; every row once the search has ended.
+// often; every row once the search has ended, or when a header click sorts them.
 constexpr DWORD ListingIntervalMs = 150;
 DWORD LastListing = 0;
 
@@ -123,19 +124,104 @@
   return static_cast<size_t>(std::max(0, ListRowCount(w.resultsList.Handle())));
 }
 
-// Takes the rows the search has found since the last look; true when the list was given them.
+// A result is known by its entry, never by its row: in a sorted list rows come in between. The
+// places are compared first, being numbers that tell most results apart.
+bool SameResult(const EntryRef& one, const EntryRef& other) {
+  return one.Place == other.Place && one.Name == other.Name;
+}
+
+// The entry of the result in a row; none when there is no such row (-1 included).
+std::optional<EntryRef> ResultInRow(int row) {
+  const ResultRows& rows = LiveSearch.Rows();
+  if (row < 0 || static_cast<size_t>(row) >= rows.Count()) return std::nullopt;
+  return rows.At(static_cast<size_t>(row)).Entry;
+}
+
+std::optional<EntryRef> SelectedResult(const MainWindow& w) {
+  return ResultInRow(SelectedListRow(w.resultsList.Handle()));
+}
+
+// The row a result is in now; -1 when it is in none.
+int RowOfResult(const EntryRef& entry) {
+  const ResultRows& rows = LiveSearch.Rows();
+  for (size_t row = 0; row < rows.Count(); ++row) {
+    if (SameResult(rows.At(row).Entry, entry)) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Where the user is in the list, kept by results while rows come in between: the result selected,
+// and the one that holds the scroll position, with its distance from the top row. That is the
+// selected result while it is in view, else the one in the top row; a list at its very top with
+// no selected row in view stays there, so that the first rows of the order are seen as they come.
+class ListPlace {
+ public:
+  explicit ListPlace(const MainWindow& w) : list_(w.resultsList.Handle()) {
+    const int selected = SelectedListRow(list_), top = TopRow();
+    const bool inView = selected >= top && selected < top + RowsInView();
+    const int held = inView ? selected : top > 0 ? top : -1;
+    selected_ = ResultInRow(selected);
+    held_ = ResultInRow(held);
+    distance_ = held - top;
+  }
+
+  // Once the list has its new row count.
+  void Restore() const {
+    const int selected = selected_ ? RowOfResult(*selected_) : -1;
+    if (selected >= 0 && selected != SelectedListRow(list_)) SelectListRow(list_, selected);
+    const int held = held_ ? RowOfResult(*held_) : -1;
+    if (held < 0) return;
+    const int top = std::max(0, held - distance_);
+    if (top != TopRow()) ScrollListToItem(list_, top);
+  }
+
+ private:
+  int TopRow() const { return static_cast<int>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0)); }
+  int RowsInView() const { return static_cast<int>(SendMessageW(list_, LVM_GETCOUNTPERPAGE, 0, 0)); }
+
+  HWND list_;
+  std::optional<EntryRef> selected_;
+  std::optional<EntryRef> held_;
+  int distance_ = 0;
+};
+
+// Whether the list was changed too recently to be changed again; the timer then brings the window
+// back when the next change is due.
+bool ListingMustWait(const MainWindow& w) {
+  const DWORD passed = GetTickCount() - LastListing;
+  if (!LiveSearch.Running() || ListedRows(w) == 0 || passed >= ListingIntervalMs) return false;
+  SetTimer(w.Handle(), PendingSearchTimer, ListingIntervalMs - passed, nullptr);
+  return true;
+}
+
+// Takes the rows the search has found and lists every one without waiting; true when the list was
+// given new ones. In a sorted list the user's place is kept and all rows are drawn again.
+bool ListRowsNow(MainWindow& w) {
+  std::optional<ListPlace> place;
+  if (LiveSearch.Rows().Sorted()) place.emplace(w);
+  const size_t taken = LiveSearch.Take();
+  const bool moved = place && taken > 0;
+  if (!moved && LiveSearch.Rows().Count() == ListedRows(w)) return false;
+  LastListing = GetTickCount();
+  ShowRowCount(w);
+  if (place) {
+    place->Restore();
+    w.resultsList.Invalidate();
+  }
+  return true;
+}
+
+// Lists the rows the search has found since the last look, when the list may change; true when
+// the list was given them.
 bool ListNewRows(MainWindow& w) {
-  LiveSearch.Take();
-  const size_t count = LiveSearch.Rows().Count(), listed = ListedRows(w);
-  if (count == listed) return false;
-  const DWORD now = GetTickCount();
-  if (LiveSearch.Running() && listed > 0 && now - LastListing < ListingIntervalMs) {
-    SetTimer(w.Handle(), PendingSearchTimer, ListingIntervalMs - (now - LastListing), nullptr);
-    return false;
-  }
-  ShowRowCount(w);
-  LastListing = now;
-  return true;
+  // Behind the listed rows new ones do no harm before they are listed. In a sorted list they would
+  // move the listed ones at once, so there they stay with the search until the list can follow.
+  if (!LiveSearch.Rows().Sorted()) {
+    LiveSearch.Take();
+    if (LiveSearch.Rows().Count() == ListedRows(w)) return false;
+  }
+  if (ListingMustWait(w)) return false;
+  return ListRowsNow(w);
 }
 
 // Results of an earlier search no longer belong to the text in the field.
@@ -151,32 +237,70 @@
 // The first row shown in pieces, each in a turn of the window's own, since each takes tens of
 // milliseconds under Wine: the row selected; its tree node selected (which opens its folder); its
 // template shown; its hits marked with the first one selected, after which F3 looks for the first
-// word.
-int FirstResultPiece = 0;
-
-void ShowFirstResultPiece(MainWindow& w) {
-  switch (FirstResultPiece++) {
-    case 0:
-      SelectListRow(w.resultsList.Handle(), 0);
-      w.resultsList.EnsureVisible(0);
+// word. Rows may come, go or be sorted between the turns, so every piece is for the result that was
+// in the first row when the pieces began, whatever row it is in by then.
+class FirstResultShow {
+ public:
+  // Enter or Search asked for the first row: the first piece comes once a row is listed.
+  void Begin() {
+    LiveSearch.wantFirst = true;
+    next_ = Piece::SelectRow;
+  }
+
+  // Shows the next piece; the list has a row.
+  void ShowNext(MainWindow& w) {
+    // A result whose file has gone meanwhile gives way to the one in the first row now.
+    if (next_ != Piece::SelectRow && RowOfResult(result_) < 0) next_ = Piece::SelectRow;
+    if (next_ != Piece::SelectRow && !IsSelected(w)) {
+      // The user has chosen another row between the turns: that choice stands.
+      LiveSearch.wantFirst = false;
+      find_next::SearchText = FirstWord(find_next::SearchText);
       return;
-    case 1: SelectTreeNodeOfEntry(w.archiveTree.Handle(), LiveSearch.Rows().At(0).Entry); return;
-    case 2: ShowSelectedResult(w, CurrentResultContext()); return;
-    default: break;
-  }
-  LiveSearch.wantFirst = false;
-  // The hit's status and the search's after it are drawn once, with the next paint.
-  DeferredDrawing later({w.statusBar});
-  ShowSelectedResultAndFind();
-  // What the show says of the template gives way to the search while it goes on.
-  if (LiveSearch.Running()) SetStatusText(SearchingText(LiveSearch.Wish().request.Text));
-  find_next::SearchText = FirstWord(find_next::SearchText);
-}
-
-void WantFirstResult() {
-  LiveSearch.wantFirst = true;
-  FirstResultPiece = 0;
-}
+    }
+    switch (next_) {
+      case Piece::SelectRow:
+        next_ = Piece::SelectNode;
+        result_ = LiveSearch.Rows().At(0).Entry;
+        SelectListRow(w.resultsList.Handle(), 0);
+        w.resultsList.EnsureVisible(0);
+        return;
+      case Piece::SelectNode:
+        next_ = Piece::ShowTemplate;
+        SelectTreeNodeOfEntry(w.archiveTree.Handle(), result_);
+        return;
+      case Piece::ShowTemplate:
+        next_ = Piece::MarkHits;
+        ShowSelectedResult(w, CurrentResultContext());
+        return;
+      case Piece::MarkHits:
+        LiveSearch.wantFirst = false;
+        ShowHits(w);
+        return;
+    }
+  }
+
+ private:
+  enum class Piece { SelectRow, SelectNode, ShowTemplate, MarkHits };
+
+  bool IsSelected(const MainWindow& w) const {
+    const std::optional<EntryRef> selected = SelectedResult(w);
+    return selected && SameResult(*selected, result_);
+  }
+
+  static void ShowHits(MainWindow& w) {
+    // The hit's status and the search's after it are drawn once, with the next paint.
+    DeferredDrawing later({w.statusBar});
+    ShowSelectedResultAndFind();
+    // What the show says of the template gives way to the search while it goes on.
+    if (LiveSearch.Running()) SetStatusText(SearchingText(LiveSearch.Wish().request.Text));
+    find_next::SearchText = FirstWord(find_next::SearchText);
+  }
+
+  Piece next_ = Piece::SelectRow;
+  EntryRef result_;  // set by the first piece
+};
+
+FirstResultShow FirstResult;
 
 void AnnounceEnd(MainWindow& w) {
   LiveSearch.announced = true;
@@ -194,7 +318,8 @@
 // (posted to come next) and only when the window may act (canAct), else a little later.
 void TakeSearchProgress(MainWindow& w, bool canAct) {
   const bool listed = ListNewRows(w);
-  const bool firstDue = LiveSearch.wantFirst && ListedRows(w) > 0;  // its row selected once listed
+  // Its row is selected once listed; rows dropped since the last listing may have left none.
+  const bool firstDue = LiveSearch.wantFirst && ListedRows(w) > 0 && LiveSearch.Rows().Count() > 0;
   // A search that ends just after the rows were taken has them listed at the next look.
   const bool endDue = LiveSearch.Complete() && !LiveSearch.announced && ListedRows(w) == LiveSearch.Rows().Count();
   if (LiveSearch.Running() || endDue) w.searchProgress.SetPosition(LiveSearch.Percent());
@@ -207,7 +332,7 @@
   if (listed) {
     comeBack();
   } else if (firstDue) {
-    ShowFirstResultPiece(w);
+    FirstResult.ShowNext(w);
     if (LiveSearch.wantFirst || endDue) comeBack();
   } else {
     AnnounceEnd(w);
@@ -220,8 +345,9 @@
   LiveSearch.textWaiting = false;
   const bool waitedForLoad = std::exchange(LiveSearch.loadWaiting, false);
   if (LiveSearch.Cancel()) {
-    LiveSearch.Take();
-    ShowRowCount(w);
+    // A selected result followed to its new row is no choice of the user's.
+    MainWindow::Busy busy(w);
+    ListRowsNow(w);
     ShowSearchRunning(w, false);
   } else if (!waitedForLoad) {
     return false;
@@ -263,7 +389,7 @@
   }
   if (LiveSearch.Live() && LiveSearch.Wish() == wish) {
     if (!showFirst) return;
-    WantFirstResult();
+    FirstResult.Begin();
     LiveSearch.announced = false;  // said again after the first row is shown
     TakeSearchProgress(w, true);
     return;
@@ -276,7 +402,7 @@
   }
   LiveSearch.Start(wish, SourceAt(wish.archive), LoadedSearchEntries(), w.Handle());
   BeginHitWalk(text, wish.request.CaseSensitive, wish.request.WholeWords);  // the rows it lists are marked
-  if (showFirst) WantFirstResult();
+  if (showFirst) FirstResult.Begin();
   // The rows come with the search's first message, in a turn of their own.
 }
 
@@ -326,22 +452,17 @@
 
 void MainWindow::OnResultsHeaderClick(int column) {
   if (column < 0 || column >= ResultColumnCount) return;
-  ResultRows& rows = LiveSearch.Rows();
   // The selected result stays selected wherever it goes.
-  const int selected = SelectedListRow(resultsList.Handle());
-  const SearchHit* kept = selected >= 0 && static_cast<size_t>(selected) < rows.Count() ? &rows.At(static_cast<size_t>(selected)) : nullptr;
-  const EntryRef keptEntry = kept ? kept->Entry : EntryRef();
-  rows.ClickColumn(static_cast<ResultColumn>(column));
+  const std::optional<EntryRef> kept = SelectedResult(*this);
+  LiveSearch.Rows().ClickColumn(static_cast<ResultColumn>(column));
+  // Rows taken but not listed yet may now stand among the listed ones, and the selected result in
+  // a row the list does not have yet.
+  if (LiveSearch.Rows().Count() != ListedRows(*this)) ShowRowCount(*this);
   resultsList.Invalidate();
-  if (!kept) return;
-  for (size_t row = 0; row < rows.Count(); ++row) {
-    const EntryRef& entry = rows.At(row).Entry;
-    if (entry.Name == keptEntry.Name && entry.Place == keptEntry.Place) {
-      SelectListRow(resultsList.Handle(), static_cast<int>(row));
-      resultsList.EnsureVisible(static_cast<int>(row));
-      break;
-    }
-  }
+  const int row = kept ? RowOfResult(*kept) : -1;
+  if (row < 0) return;
+  SelectListRow(resultsList.Handle(), row);
+  resultsList.EnsureVisible(row);
 }
 
 void StartSearchWaitingForLoad() {
